Message boxes and yes/no questions grow with their text. A long enough text, such as a lengthy error, makes a box taller than the screen, so its end cannot be read and the buttons may lie out of reach. Texts too tall to show comfortably should open in a resizable box of limited height, where the text scrolls and the buttons stay in view. This applies to plain messages, yes/no questions and questions with a Help button. Enter, Escape, closing and Help must mean what they mean today, and shorter texts should keep the present box.

`ShowMessage`, `AskYesNo` and `AskYesNoHelp` each build a `QMessageBox` on the stack and give it the caller's text, whatever its length. `QMessageBox` lays the text out in a label and sizes itself to fit that label. It has no scroll bar, and the user cannot shrink it to bring the buttons back. Nothing in the three methods looks at the length of the text or at the screen.

The texts are not all fixed strings. The palette editor, for example, shows a "cannot save" string followed by an error text, and the service has no say in how long that error is. For a message, losing the OK button is awkward but Escape still helps. For a question it is worse, because the user may see neither the end of the question nor the Yes and No buttons.

The fix belongs in this service and not in its callers. A caller only has a string, while the service knows the parent window, and through it the screen. Cutting long texts short would be simpler, but it would drop the very part the user may need. Moving the text to the detailed-text area of `QMessageBox` would hide it behind an extra button and leave the main text to be invented.

I therefore keep `QMessageBox` for texts that fit and use a small `QDialog` for those that do not. It holds a read-only `QTextEdit` above a `QDialogButtonBox`. I do not want to replace `QMessageBox` everywhere, because it brings the platform's look and spacing, and ordinary messages gain nothing from a text area. Any code that looks for a `QMessageBox` on screen also keeps finding one for ordinary texts.

The three methods repeat the construction, and the two questions repeat the default and escape buttons as well. Adding the choice of box three times would make that worse, so one function, `MakeBox`, makes it and returns a `std::unique_ptr<QDialog>`. `QMessageBox` derives from `QDialog` and `exec()` is virtual, so the methods can run either box in the same way and compare the result with the same button values.

The limit comes from the screen of `DialogParent()`, or from the primary screen when there is no parent. The text may take three quarters of the available height, which leaves room for the title bar, the margins and the buttons. For the width I take half the available width, but at most 500 pixels, which is close to where `QMessageBox` starts to wrap. If Qt reports no screen at all, an assumed size of 800 by 600 keeps the arithmetic sensible.

Counting newline characters would be a poor measure, since one long paragraph can wrap into many lines. I measure with a `QTextDocument` at the limit width instead. `QMessageBox` decides by itself whether a text is markup, and `QTextEdit::setText` does the same, so the measurement asks `Qt::mightBeRichText` too. A text with many `<br>` tags is then measured by the lines it really produces, and the scrolling box shows it as markup just as the present box does.

Take a message of 200 short lines on a screen with 1920 by 1040 pixels available, and assume 16 pixels per line. Today the label alone needs about 3200 pixels, roughly three screens, and the OK button sits below all of it. With the new code the limit is 500 by 780 pixels. Since 3200 is more than 780, the box opens at 500 by 780, the text scrolls inside it, and OK is in view.

Now take the one-line question "Save changes?" on the same screen. It measures one line plus the document's small margin, far below 780 pixels, so `MakeBox` returns a `QMessageBox` with no icon, the same title, text and buttons, Yes as the default and No as the escape button. That is the same box the user gets today.

The answers have to agree between the two boxes. In the scrolling box each button ends the dialog through `done()` with its `QMessageBox` value, so the comparison with `QMessageBox::Yes` works unchanged. Escape and closing the window go through `reject()`, which makes `exec()` return 0. That is neither Yes nor Help, so a question treats it as No, and `ShowMessage` ignores the result anyway. I pair the two button enumerations explicitly instead of casting between them, so the code does not depend on their values being equal.

Enter needs some care. `QDialogButtonBox` chooses its own default from the accept role if none is set, and Yes does not have that role. The text area would also take the focus first, being the first child. I therefore make OK or Yes the default and give it the focus, so Enter does what it does in a `QMessageBox`. The mouse wheel scrolls the text at once, and Tab reaches the text area for scrolling with the keys.

For Help I keep the present order: the box closes, `ShowHelp` runs, and the same box is run again. Handling Help inside the open dialog looks tempting, but the help window would then be opened under a modal box and might take that box as its parent. The loop in `AskYesNoHelp` stays as it is apart from calling through the pointer. Since the dialog object survives the loop, the text area and its scroll position survive as well.

The paths without a widget application return before any box is created, so neither the measurement nor the screen lookup runs there. `QTextDocument` and the fonts need a GUI application, so `MakeBox` must only be called after those checks, and all three methods do that. The box still belongs to `DialogParent()`, and the `std::unique_ptr` destroys it when the method returns, much as the stack object is destroyed today.

A test should run under a widget application and inspect `QApplication::activeModalWidget()` from a timer. A short text should give a `QMessageBox`. A text of several hundred lines should give a dialog no taller than the screen with a `QTextEdit` holding the last line. For a long question, Enter should give true and Escape false, and pressing Help should reach the installed help service with the given context before the question returns. A long single paragraph without any newline is worth its own case, because it pins down that wrapped lines count.

@@ -3,17 +3,26 @@
  * service that can be replaced. The accessor functions look in one shared registry on each call
  * and fall back to a Qt service created on first use. The registry also keeps the title and the
  * owner widget that the Qt dialogs use. File filters arrive as text separated by '|' and are
- * rewritten into Qt's form before a file dialog opens.
+ * rewritten into Qt's form before a file dialog opens. Messages and questions too tall for the
+ * screen open in a box whose text scrolls, so that the buttons stay in view.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace tv {
 
@@ -90,6 +99,93 @@
     return result + " (" + patterns + ")";
 }
 
+// The width at which a message text is measured and the greatest height it may then have in a plain
+// message box. A quarter of the screen's height is left for the title bar, margins and buttons.
+QSize MessageTextLimit() {
+    const QWidget* parent = DialogParent();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize(800, 600);
+    // QMessageBox begins to wrap its text at about this width.
+    return QSize(std::min(available.width() / 2, 500), available.height() * 3 / 4);
+}
+
+// Lays the text out instead of counting its newlines, because one long paragraph also wraps into
+// many lines.
+bool IsTooTall(const QString& text, const QSize& limit) {
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    // The same test by which QMessageBox and QTextEdit decide how to read a text.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(limit.width());
+    return document.size().height() > limit.height();
+}
+
+// A button of the scrolling box and the answer that exec() returns for it.
+struct BoxButton {
+    QDialogButtonBox::StandardButton shown;
+    QMessageBox::StandardButton answer;
+};
+
+constexpr BoxButton BoxButtons[] = {
+    {QDialogButtonBox::Ok, QMessageBox::Ok},
+    {QDialogButtonBox::Yes, QMessageBox::Yes},
+    {QDialogButtonBox::No, QMessageBox::No},
+    {QDialogButtonBox::Help, QMessageBox::Help},
+};
+
+// Stands in for a QMessageBox whose text is too tall. Its exec() returns the QMessageBox value of the
+// pressed button, or 0 after Escape or closing, which no caller takes for Yes or Help.
+std::unique_ptr<QDialog> MakeScrollingBox(const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons, const QSize& size) {
+    auto box = std::make_unique<QDialog>(DialogParent());
+    QDialog* const dialog = box.get();
+    dialog->setWindowTitle(title);
+    dialog->setSizeGripEnabled(true);
+
+    auto* const view = new QTextEdit(dialog);
+    view->setReadOnly(true);
+    view->setText(text);
+
+    auto* const bar = new QDialogButtonBox(dialog);
+    for (const BoxButton& b : BoxButtons) {
+        if (!buttons.testFlag(b.answer))
+            continue;
+        QPushButton* const button = bar->addButton(b.shown);
+        const int answer = b.answer;
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+        // The text area would otherwise have the focus at first; Enter is to mean OK or Yes here too.
+        if (b.answer == QMessageBox::Ok || b.answer == QMessageBox::Yes) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto* const layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(bar);
+    dialog->resize(size);
+    return box;
+}
+
+// The box for a message or question, not yet shown. Needs a widget application.
+std::unique_ptr<QDialog> MakeBox(const std::string& title, const std::string& text,
+                                 QMessageBox::StandardButtons buttons) {
+    const QString message = Q(text);
+    const QSize limit = MessageTextLimit();
+    if (IsTooTall(message, limit))
+        return MakeScrollingBox(Q(title), message, buttons, limit);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, Q(title), message, buttons, DialogParent());
+    if (buttons.testFlag(QMessageBox::Yes)) {
+        // Enter accepts with Yes, while Escape or closing the box counts as No.
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
+    }
+    return box;
+}
+
 class QtMessages final : public MessageService {
 public:
     void ShowMessage(const std::string& text, const std::string& caption = {}) override {
@@ -98,35 +194,27 @@
             std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
             return;
         }
-        QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok, DialogParent());
-        box.exec();
+        MakeBox(title, text, QMessageBox::Ok)->exec();
     }
     bool AskYesNo(const std::string& text) override {
         if (!Widgets()) {
             std::fprintf(stderr, "%s: %s (answered No)\n", ApplicationTitle().c_str(), text.c_str());
             return false;
         }
-        QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), Q(text),
-                        QMessageBox::Yes | QMessageBox::No, DialogParent());
-        box.setDefaultButton(QMessageBox::Yes);
-        // Enter accepts with Yes, while Escape or closing the box counts as No.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        const auto box = MakeBox(ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No);
+        return box->exec() == QMessageBox::Yes;
     }
     bool AskYesNoHelp(const std::string& text, int helpContext) override {
         // AskYesNo writes the question to standard error and returns the No.
         if (!Widgets())
             return AskYesNo(text);
-        QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), Q(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, DialogParent());
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        int answer = box.exec();
-        // Pressing Help also ends exec(), so the same box is run again until the answer is Yes or
-        // No.
+        const auto box =
+            MakeBox(ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+        int answer = box->exec();
+        // Pressing Help also ends exec(), so the same box is run again until it ends in another way.
         while (answer == QMessageBox::Help) {
             Help().ShowHelp(helpContext);
-            answer = box.exec();
+            answer = box->exec();
         }
         return answer == QMessageBox::Yes;
     }
